In the simulated market, the four coins wander without any relation to each other. Bitcoin can fall sharply while Ethereum, Ethereum Classic and XRP do not react, and the index averages unrelated moves, so it looks too calm. Real coins tend to rise and fall together, and the market pages should show that. Make the other three coins partly follow Bitcoin, and make Ethereum Classic lean on Ethereum as well. Each coin must keep its daily deviation and stay between half and twice its starting level, and Bitcoin's own course should stay as it is. For a given seed, the other coins' prices and the index may change.

CoinDollars multiplies a coin's starting level by the Multiplier of that coin's own walk, and nothing else enters the price. CoinWalks gives every walk its own seed, and its comment states the consequence: none moves in step with another. For the two exchange rates that is reasonable, but for four coins in one market it is the main thing that makes the simulation look artificial.

The index suffers most. IndexValue takes the geometric mean of the coins' growth, and independent moves largely cancel in a mean. With daily deviations of 0.03, 0.04, 0.05 and 0.05, the mean of four independent logarithms has a daily deviation of about 0.022, which is less than that of the calmest coin. If the coins share part of their moves, less cancels and the index starts to describe the market.

The obvious design is a fifth walk for the market as a whole, with each coin taking a part of it. That needs another member in MarketSimulation, and so a change to the class declaration and one more seed. The four existing walks are enough if one of them plays the leading part. I let Bitcoin's walk do that, because the other coins are usually said to follow Bitcoin, and because Bitcoin's own price then does not have to change.

I describe the relation as shares of variance. Each row of kCoinFacts says, in whole percent, how much of the coin's variance comes from each of the four walks. Bitcoin takes 100 from its own walk. Ethereum takes 64 from Bitcoin's and 36 from its own. Ethereum Classic takes 49 from Bitcoin's, 16 from Ethereum's and 35 from its own. XRP takes 36, 4 and 60 from Bitcoin's, Ethereum's and its own. The weight of a walk is the square root of its share, so the correlations with Bitcoin, before the bound is applied, are 0.8, 0.7 and 0.6.

Shares are easier to maintain than raw weights. For independent walks, variances add, so a row that sums to 100 keeps the coin's dailyDeviation exactly as the table states it. Integers also allow an exact check at compile time, which a sum of rounded square roots would not. A static_assert on SharesAddUp therefore rejects a row with a wrong sum or a negative share, and a mistake in the table cannot quietly make a coin livelier or calmer.

The walks cannot be added as they stand, because each already carries its own coin's deviation. One typical day of Ethereum Classic's walk is 0.05, while one of Bitcoin's is 0.03. UnitDrifts therefore divides each drift by the dailyDeviation of its coin, MixedDrift adds the weighted results, and the sum is scaled by the deviation of the coin being priced. This is sound only because the coin walks all use kCoinStep and the same 20-day window, and I record that dependence in the comment on CoinWalks.

I considered creating the coin walks with a deviation of 1 and dropping the division. That would rely on SeededWalk scaling linearly with its step deviation, which is probably true but would still have to be checked. With the division, Bitcoin's drift is divided by 0.03 and multiplied by 0.03 again, so its price can differ from the present one only by floating-point rounding.

The order of mixing and bounding matters. If I bounded each walk first and mixed afterwards, the weights could push the result past the limit: Ethereum's weights of 0.8 and 0.6 add up to 1.4, so two walks near their bounds would exceed log(2). I mix the raw drifts and apply tanh once, at the end, with the coin's own bound. Every coin then stays between half and twice its starting level whatever the shares are. The tanh formula moves into Bounded, so Multiplier, which now serves the rates, uses the same expression as the coins.

Take a moment when Bitcoin's walk has drifted by −0.06, two of its daily deviations, and the other three walks stand at 0. Today Bitcoin costs about 89,480 dollars, Ethereum stays at 3,300, Ethereum Classic at 25 and XRP at 2.3, and the index reads about 985.2. With the shares, Bitcoin still costs about 89,480. Ethereum's mixed drift is 0.04 × 0.8 × −2 = −0.064, so it costs about 3,096, Ethereum Classic about 23.32 and XRP about 2.17. The index falls to about 938.6, so a weak Bitcoin shows up as a weak market.

Now take the opposite case, in which only Ethereum's walk has moved, by +0.04, or one daily deviation. Today that alone lifts Ethereum to about 3,434 dollars. With a share of 36 percent the weight is 0.6, the mixed drift is 0.024 and the price is about 3,380. The remaining movement now comes from Bitcoin's walk, so Ethereum is as lively as before over time but less often on its own account.

Over many days, the mixed coins give the index a daily deviation of about 0.037 instead of 0.022. That is still below the roughly 0.043 that four perfectly aligned coins would produce, so the coins keep some life of their own. IndexValue no longer turns each drift into a price only to divide and take the logarithm again. It reads the four drifts once and sums the bounded logarithms, which gives the same geometric mean. Reading the drifts once also matters because every coin except Bitcoin now depends on several walks, and going through CoinDollars would read all four walks for every coin.

A single coin price does cost more, since CoinDollars now reads four drifts instead of one. SeededWalk reads any step directly and keeps no state, so I expect this to be negligible for a page request, and I prefer it to special handling for shares of 0. The walk type is private to MarketSimulation, so UnitDrifts is a template that deduces the array type, which lets the helper stay local.

For callers, the signatures and codes remain, and equal seeds still give equal prices, because each price is still a function of the seed and the time. What changes is the course of Ethereum, Ethereum Classic and XRP for a given seed, and with it the index and the day's change of each. The market pages show whatever CoinQuote and Index return, so they need no change. The comment at the top of the class header says that each coin follows its own walk; that is now only part of the story, and it deserves a rewording the next time the header is touched.

The existing range checks on prices should continue to hold, because the bound is applied to the final sum. A new test should sample the dollar quotes at times a day apart over some hundreds of days and compute the correlation of dayChangePercent between Bitcoin and each other coin. A generous lower limit such as 0.4 separates the new behaviour from independent walks without depending on one seed. The same test can compare the index price with the geometric mean of the four growth factors, which pins down that the index and the coin prices use the same mix.

@@ -16,20 +16,41 @@
     std::string_view name;
     double dollars;         // starting level
     double dailyDeviation;  // of the price's logarithm over one day
+    // How the variance of that logarithm divides over the four coin walks, in percent and in the
+    // order of Coin. The shares of a row add up to 100, so that mixing keeps dailyDeviation.
+    std::array<int, 4> walkShares;
 };
 
 // Indexed by the numeric value of Coin, so the rows must keep the order of that enum: btc, eth,
-// etc, xrp.
+// etc, xrp. Bitcoin leads the market: the square root of a coin's first share is its correlation
+// with Bitcoin before bounding, 0.8 for eth, 0.7 for etc and 0.6 for xrp. Ethereum Classic also
+// leans on Ethereum, and XRP does a little.
 constexpr std::array<CoinFacts, 4> kCoinFacts{{
-    {"btc", "Bitcoin", 95'000.0, 0.03},
-    {"eth", "Ethereum", 3'300.0, 0.04},
-    {"etc", "Ethereum Classic", 25.0, 0.05},
-    {"xrp", "XRP", 2.3, 0.05},
+    {"btc", "Bitcoin", 95'000.0, 0.03, {100, 0, 0, 0}},
+    {"eth", "Ethereum", 3'300.0, 0.04, {64, 36, 0, 0}},
+    {"etc", "Ethereum Classic", 25.0, 0.05, {49, 16, 35, 0}},
+    {"xrp", "XRP", 2.3, 0.05, {36, 4, 0, 60}},
 }};
 
 constexpr double kWonPerDollar = 1'390.0;
 constexpr double kYenPerDollar = 150.0;
 constexpr seconds kDay{24 * 60 * 60};
+
+// One drift per coin walk, indexed like kCoinFacts.
+using CoinDrifts = std::array<double, kCoinFacts.size()>;
+
+constexpr bool SharesAddUp() {
+    for (const CoinFacts& facts : kCoinFacts) {
+        int sum = 0;
+        for (int share : facts.walkShares) {
+            if (share < 0) return false;
+            sum += share;
+        }
+        if (sum != 100) return false;
+    }
+    return true;
+}
+static_assert(SharesAddUp(), "the walk shares of each coin must add up to 100 percent");
 
 // Times within one step share a number, which holds a price still between moves: with a 5-second
 // step, 10 s to 14.9 s after the epoch all give step 2.
@@ -40,6 +61,32 @@
 // The change is in percent: 110 after 100 gives 10. The divisor is never zero here, since prices,
 // rates and index are positive levels times exponentials.
 Quote Change(double now, double dayBefore) { return {now, (now / dayBefore - 1.0) * 100.0}; }
+
+// tanh leaves a small drift nearly unchanged and flattens a large one towards ±bound, so the
+// result stays within the bound without a visible cut-off.
+double Bounded(double drift, double bound) { return bound * std::tanh(drift / bound); }
+
+// The drift of each coin walk at `step`, in units of its coin's daily deviation, so that the walks
+// of a calm coin and a lively one can be mixed. A template because the walk type is private to
+// MarketSimulation.
+template <typename Walks>
+CoinDrifts UnitDrifts(const Walks& walks, std::int64_t step) {
+    CoinDrifts drifts{};
+    for (size_t i = 0; i < drifts.size(); ++i) {
+        drifts[i] = walks[i].walk.Drift(step) / kCoinFacts[i].dailyDeviation;
+    }
+    return drifts;
+}
+
+// The coin's own drift, not yet bounded, from the unit drifts of all walks. Variances of
+// independent walks add, so a share of the variance weighs in with its square root.
+double MixedDrift(const CoinFacts& facts, const CoinDrifts& drifts) {
+    double mixed = 0.0;
+    for (size_t i = 0; i < drifts.size(); ++i) {
+        mixed += std::sqrt(facts.walkShares[i] / 100.0) * drifts[i];
+    }
+    return facts.dailyDeviation * mixed;
+}
 
 }  // namespace
 
@@ -56,8 +103,9 @@
 }
 
 // Each coin's walk takes its own seed, `seed` to `seed` + 3, and the rates take the next two, so
-// none moves in step with another. The bound log(2) is what keeps a coin between half and twice
-// its starting level.
+// no walk moves in step with another. The coins move together only through their walkShares, and
+// that mix relies on all four walks having the same step and window. The bound log(2) is what
+// keeps a coin between half and twice its starting level.
 std::array<MarketSimulation::Walk, 4> MarketSimulation::CoinWalks(std::uint64_t seed) {
     const auto make = [seed](size_t i) {
         return MakeWalk(seed + i, kCoinFacts[i].dailyDeviation, kCoinStep, 20, std::log(2.0));
@@ -71,16 +119,19 @@
       won_(MakeWalk(seed + 4, 0.004, kRateStep, 30, 0.035)),
       yen_(MakeWalk(seed + 5, 0.005, kRateStep, 30, 0.04)) {}
 
-// tanh leaves a small drift nearly unchanged and flattens a large one towards ±1, so the result
-// stays within exp(-bound) and exp(bound) without a visible cut-off. A drift of 0 gives 1, the
-// starting level.
+// For a level that follows one walk alone, as the exchange rates do. The result stays within
+// exp(-bound) and exp(bound), and a drift of 0 gives 1, the starting level.
 double MarketSimulation::Multiplier(const Walk& walk, std::int64_t step) {
-    return std::exp(walk.bound * std::tanh(walk.walk.Drift(step) / walk.bound));
+    return std::exp(Bounded(walk.walk.Drift(step), walk.bound));
 }
 
 double MarketSimulation::CoinDollars(Coin coin, TimePoint time) const {
     const auto index = static_cast<size_t>(coin);
-    return kCoinFacts[index].dollars * Multiplier(coins_[index], StepAt(time, kCoinStep));
+    const CoinFacts& facts = kCoinFacts[index];
+    const CoinDrifts drifts = UnitDrifts(coins_, StepAt(time, kCoinStep));
+    // Bounded after mixing: the weights of a row can add up to more than 1, so a mix of bounded
+    // drifts could leave the range.
+    return facts.dollars * std::exp(Bounded(MixedDrift(facts, drifts), coins_[index].bound));
 }
 
 // The dollar is the unit, so its rate is fixed at 1. The return after the switch serves only a
@@ -100,13 +151,15 @@
 
 // The geometric mean of the coins' growth since their starting levels, so each coin weighs the
 // same whatever its price. One coin doubling while the others stand still gives 1,000 * exp(log(2)
-// / 4), about 1,189.
+// / 4), about 1,189. The bounded drifts are the logarithms of that growth, so they are summed
+// directly, and each walk is read once for all coins.
 double MarketSimulation::IndexValue(TimePoint time) const {
+    const CoinDrifts drifts = UnitDrifts(coins_, StepAt(time, kCoinStep));
     double logSum = 0.0;
-    for (Coin coin : kCoins) {
-        logSum += std::log(CoinDollars(coin, time) / kCoinFacts[static_cast<size_t>(coin)].dollars);
-    }
-    return 1'000.0 * std::exp(logSum / static_cast<double>(kCoins.size()));
+    for (size_t i = 0; i < coins_.size(); ++i) {
+        logSum += Bounded(MixedDrift(kCoinFacts[i], drifts), coins_[i].bound);
+    }
+    return 1'000.0 * std::exp(logSum / static_cast<double>(coins_.size()));
 }
 
 // Both prices are converted at the rate of their own time, so the change in won or yen includes
